An input behind a very long chain of thru nodes reads silence, because the walk to its source gives up after a fixed number of hops. Inputs should reach the real source however long the chain is, while a ring of thru nodes still ends at a thru output.

`FindSource` follows `in.source` from one `SgThruNode` to the next and stops once `hops` exceeds `MaxThruHops`, which is 1000. The limit is there because a ring of thru nodes has no end, but it also cuts off chains that are merely long. `Input::GetData` then reads the buffer of a thru output, which holds zeros, so a valid connection goes silent without any sign of it.

Raising the constant would only move the cliff and make each ring more expensive to walk. A visited set would separate the two cases, but it would allocate on every lookup. I prefer to keep one marked reference and move it forward whenever the hop count reaches a power of two. If the walk meets the mark again, it is in a ring. In a finite chain the mark never comes up again, so the walk runs to the real end. Since the gap between marks doubles, it eventually exceeds the length of any ring. The walk already works on the addresses of references, so the comparison is a plain pointer test.

Take a source behind 1002 thru nodes. The present loop makes 1001 moves and returns the output of the last thru node; the new loop returns the source itself. Now take an input reading thru A, where A reads B and B reads A. The present loop makes 1001 moves and returns B's output. The new one marks `A.in.source` on its second step, meets it again on the fourth, and also returns B's output. In larger rings the walk may stop at a different thru output than before, but its samples are still zeros, because a thru node never writes its own buffer.

A dead or missing source still ends the loop through `IsValid` and gives null. Tests should pin down a chain well past 1000 nodes that yields the real source, a thru node feeding itself, and a ring entered from a few thru nodes outside it. The last two should end at a thru output.

@@ -13,10 +13,6 @@
 }
 
 namespace {
-
-// Readers follow chains of thru nodes up to this many hops; a longer chain (or a ring)
-// ends at a thru output, whose buffer holds zeros.
-constexpr int MaxThruHops = 1000;
 
 // Searched from the back: members go in the reverse order of their making, and nodes with
 // lists of ports take them away last first, so each leaves the end of the list.
@@ -49,10 +45,21 @@
 {
     // Walks by address: copying references would count every hop in and out again.
     const WeakPtr<Output>* reference = &source;
-    for (int hops = 0; reference->IsValid() && hops <= MaxThruHops; ++hops) {
+    // A chain may have any length, but a ring has no end. The mark moves up to the walk at
+    // every power of two hops; meeting it again proves a ring, and the walk stops at that
+    // thru output, whose buffer holds zeros.
+    const WeakPtr<Output>* mark = nullptr;
+    uint64_t nextMark = 1;
+    for (uint64_t hops = 1; reference->IsValid(); ++hops) {
         SgNode* node = reference->Get()->owner;
         if (typeid(*node) != typeid(SgThruNode))
             break;
+        if (reference == mark)
+            break;
+        if (hops == nextMark) {
+            mark = reference;
+            nextMark *= 2;
+        }
         reference = &static_cast<SgThruNode*>(node)->in.source;
     }
     return reference->Get();
